When the default glyph-list service builds a font's block, one glyph that the tessellator rejects makes the whole font fail with "FontManager: font creation failed". This happens even if the text never uses that character. A rejected glyph should instead be drawn with a coarser outline where that works. Where it does not, its list should stay empty, so the character is left out and takes no room. All other glyphs keep the deviation asked for. A font must still fail when none of its visible glyphs can be compiled, and a code range outside 0 to 255 must still be refused.

The default service makes a TOutlineFont and returns whatever GenerateGlyphLists returns for the whole run of codes. That function reports false as soon as the tessellator gives up on a glyph, and AcquireGlyphLists turns false into the exception "FontManager: font creation failed". A font is therefore all or nothing. For codes 32 to 126, one bad glyph out of 95 costs the caller the other 94 as well.

That is harsher than it needs to be, because the range asked for says nothing about which characters a text contains. A title may use ten letters and still fail because of an ampersand that it never shows. The rejection is also not always a defect in the font. The tessellator wrapper refuses an outline of more than MaxGlyphOutlinePoints points, and a deviation of 0 asks for the finest flattening that the face allows. An ornate face at that setting can plausibly pass the limit, while the same glyph with slightly longer chords stays well below it.

This suggests two levels of fallback for a rejected glyph. First I try it again at coarser deviations, because fewer chords mean fewer points. If no coarser deviation helps, I leave its list alone. A list that glGenLists has reserved but nobody has compiled is empty, so calling it draws nothing and does not move the origin. A code for which the font has no glyph already gets a list that behaves like this, so drawing code should not meet a new situation.

The retry steps are 0.002, 0.008 and 0.03 em. For a curve the number of chords falls roughly with the square root of the deviation, so each step about halves the number of points. Three steps therefore cover a wide span without many attempts. At 0.03 em the chords are visible on a large letter, but the letter can still be read, and going further would trade a missing character for a misleading shape. A step is only tried when it is greater than the deviation that the caller gave. With a deviation of 0.01, for example, only 0.03 is left to try.

The simplest alternative is to repeat the whole run with a larger deviation. I reject it because it would coarsen every letter of the font for the sake of one, and the difference would show on large extruded titles. Skipping the whole run and compiling each code separately from the start is also possible. However, that would change the sequence of GenerateGlyphLists calls for fonts that work today, and each call probably sets up a tessellator of its own. So the single run stays the first attempt, and the service goes through the codes one by one only after that run has failed.

Take codes 32 to 126 with a list base of 1, a deviation of 0, and code 38 rejected at that deviation. At present the run compiles lists 1 to 6 for codes 32 to 37, stops at code 38 and returns false, so the caller gets the exception. With the fallback, the service starts again at code 32. List 7, which belongs to code 38, is tried at 0 and then at 0.002. If 0.002 is accepted, the remaining codes follow at deviation 0 and the service returns true. The lists that the first run had already compiled are simply compiled again under the same names, and OpenGL allows that.

Going code by code brings in a trap with the arguments. GenerateGlyphLists refuses a range that leaves 0 to 255 as a whole, but it would accept the good codes of such a range if they came singly. For first 200 and count 100 the present result is false. A naive loop would compile codes 200 to 255 and could report success. The same applies to a list base of 0, because base plus 1 looks valid. I therefore check the run before the loop: the base must not be 0, first must be at least 0, count must be positive, and first must be at most GlyphListBlockSize minus count. For the example, 200 is greater than 156, so the answer stays false. The subtraction also avoids an overflow that first plus count could cause.

A negative extrusion needs no separate check. GenerateGlyphLists refuses it for every single code as well, so no glyph is ever compiled and the loop ends with false. A display list that is already open when the service is called has the same effect.

I also have to decide when the font as a whole has failed. Counting compiled lists is not enough, because a space has no contours and compiles even when the tessellator rejects every real shape. The result would then be a font that claims to work and shows nothing. So a compiled code counts only if the glyph's outline has contours, and the service returns true once at least one such code has been compiled. If there is none, the caller gets the same exception text as today. Asking the font for the outline a second time is cheap, and it stops after the first glyph that counts.

Exceptions need no new handling. If GLU cannot make a tessellator, the error passes through the loop just as it passes through the single run, and the catch block in AcquireGlyphLists deletes the whole reserved block. That block also takes along any lists that the loop compiled before the failure. A service installed through SetGlyphListService is unaffected, because the fallback belongs to the default service and the manager still treats false as failure.

The cost falls only on fonts that would otherwise fail. In the worst case each code is tried four times, once at the given deviation and three times coarser. That is slower than failing at once, but it happens once for each block that is built. The comment on the reserved block also has to change. It says that the service fills lastChar - firstChar + 1 lists, and that is no longer always true.

A test should make the tessellator reject one chosen glyph and check that AcquireGlyphLists returns a base, that the neighbouring lists draw, and that the rejected code's list is empty. A second test should let that glyph succeed at a coarser deviation and check that its list draws something. A third should reject every glyph that has contours, with a space in the range, and expect the exception and a manager without entries. The range 200 to 299 should raise the exception as well, which guards the check before the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps shared blocks of glyph display lists, keyed by font and code range and counted by
- * reference. New blocks are filled by the replaceable glyph-list service. The manager and the
- * service each live in a function-local static slot.
+ * reference. New blocks are filled by the replaceable glyph-list service. The default service
+ * compiles a block in one run; when that fails, it goes through the codes one by one, so that a
+ * single glyph the tessellator rejects does not cost the whole font. The manager and the service
+ * each live in a function-local static slot.
  */
 #include "objects/font_manager.h"
 
@@ -12,8 +14,15 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The deviations, in em units, at which a glyph is tried again after the tessellator rejected it
+// at the deviation asked for. A coarser outline has fewer points, and too many points are one
+// reason for a rejection. At the last step the chords show on a large letter, but it can still be
+// read.
+constexpr std::array<float, 3> GlyphRetryDeviations = {0.002f, 0.008f, 0.03f};
 
 bool SameNameIgnoringAsciiCase(const std::string &a, const std::string &b) {
   // Only A to Z are folded to lower case; every other byte must match exactly, so "Sans" matches
@@ -23,14 +32,55 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the codes are byte codes and the base names reserved lists. GenerateGlyphLists refuses a
+// bad run as a whole, but asked for one code at a time it would compile the good part of it.
+bool IsCompilableRun(int first, int count, unsigned listBase) {
+  return listBase != 0 && first >= 0 && count > 0 && first <= GlyphListBlockSize - count;
+}
+
+// Compiles the list of one code at the deviation asked for or, failing that, at the first coarser
+// one that works. False when none does.
+bool GenerateListWithRetries(TOutlineFont &font, int code, unsigned list, float deviation, float extrusion) {
+  if (GenerateGlyphLists(font, code, 1, list, deviation, extrusion))
+    return true;
+  return std::any_of(GlyphRetryDeviations.begin(), GlyphRetryDeviations.end(), [&](float coarser) {
+    return coarser > deviation && GenerateGlyphLists(font, code, 1, list, coarser, extrusion);
+  });
+}
+
+// The fallback for a run that failed as a whole. A glyph that fails at every deviation keeps its
+// reserved, empty list: it draws nothing and advances by nothing, like a code without a glyph.
+// False when no glyph with a visible outline could be compiled.
+bool GenerateListsOneByOne(TOutlineFont &font, int first, int count, unsigned listBase, float deviation,
+                           float extrusion) {
+  if (!IsCompilableRun(first, count, listBase))
+    return false;
+  bool anyVisible = false;
+  for (int k = 0; k < count; ++k) {
+    const int code = first + k;
+    if (!GenerateListWithRetries(font, code, listBase + static_cast<unsigned>(k), deviation, extrusion))
+      continue;
+    // A space compiles even when the tessellator rejects every real shape, so only a glyph with
+    // contours shows that the font is usable.
+    if (!anyVisible)
+      anyVisible = !font.Glyph(static_cast<unsigned char>(code), deviation).Contours.empty();
+  }
+  return anyVisible;
+}
+
 class TOutlineGlyphListService final : public TGlyphListService {
 public:
   bool GenerateLists(const std::string &fontName, TFontStyles styles, int first, int count, unsigned listBase,
                      float deviation, float extrusion) override {
-    // The font object exists only while its lists are compiled; a font that cannot be made yields
-    // false.
+    // The font object exists only while its lists are compiled; a font that cannot be made, or
+    // none of whose visible glyphs can be compiled, yields false.
     const std::unique_ptr<TOutlineFont> font = TOutlineFont::Create(fontName, styles);
-    return font && GenerateGlyphLists(*font, first, count, listBase, deviation, extrusion);
+    if (!font)
+      return false;
+    // One run is enough for nearly every font. The fallback starts again at the first code and
+    // compiles the lists that the run had already made a second time.
+    return GenerateGlyphLists(*font, first, count, listBase, deviation, extrusion) ||
+           GenerateListsOneByOne(*font, first, count, listBase, deviation, extrusion);
   }
 };
 
@@ -82,8 +132,9 @@
   auto entry = std::make_unique<TFontEntry>(
       TFontEntry{fontName, styles, extrusion, 0, 1, allowedDeviation, firstChar, lastChar});
   try {
-    // A whole block of GlyphListBlockSize lists is reserved whatever the range. The service fills
-    // lastChar - firstChar + 1 of them: 95 for codes 32 to 126.
+    // A whole block of GlyphListBlockSize lists is reserved whatever the range. The service is
+    // asked for lastChar - firstChar + 1 of them: 95 for codes 32 to 126. The default service may
+    // leave some of these empty, for glyphs that it cannot compile at any deviation.
     entry->ListBase = static_cast<std::int32_t>(GL.glGenLists(GlyphListBlockSize));
     if (entry->ListBase == 0)
       throw Exception("FontManager: no more display lists available");
